A volume on an md array with a write journal is reported as overwritten in place whenever the array's members are. The journal keeps its own copies of written blocks, and an overwrite through the array isn't known to reach those copies. Such an array should be reported as a device that keeps old blocks of its own, named by its kernel name, so that a wipe there isn't wrongly counted as done.

In reach_below, the reach of each member is gathered and combined by reach_of_members. If device.mapped is false, that combined result is returned as it stands. Only device-mapper devices go on to the question of whether the device itself keeps blocks. An md array isn't a device-mapper device, so once its members are known it is judged purely by them. That is right for a plain mirror or stripe, but wrong for an array with a write journal: written blocks go to the journal device first and stay there until the journal reuses that space. A second write to the same array address goes to a different place in the journal.

The rules already take this position for the device mapper. map_of_targets is documented as giving keeps_blocks for a raid target with a write journal, so the same storage set up through md should get the same answer. I therefore want to reuse reach_of_mapped with device_map::keeps_blocks, not invent a new kind of result. It also keeps the existing order of precedence: if a member is already not in place, that member's finding is reported, and the array itself is named only when its members are all in place.

The array's sysfs folder says whether there is a journal. md/consistency_policy reads "journal" in that case and words such as "bitmap" or "resync" otherwise, and device_tree::disk_file reads it without the line end. If that file can't be read, as on kernels that don't provide it, each member's state under md/dev-<name>/state can still contain the word "journal", so I fall back to the members. Looking only for the policy would miss those kernels. Both reads go through below.devices(), so a test can supply its own tree. I pass device.whole, so a partition of an array is judged by the array it lies on.

Take md0 made of sdb1, sdc1, sdd1 and a journal on sde1, all plain disks. Today the members combine to in_place, and that is what comes back. With a policy of "journal", the result becomes mapped_device with holder "md0" and holder_reach shared. If the policy reads "resync", the member states are not consulted and the result is still in_place. A device that is neither mapped nor an md array has none of these files, so it also keeps its members' result.

Callers will notice the difference: find_volume_reach and find_device_reach can now return mapped_device for an md array whose members are all in place, and the engine stores that in left.reach. Any message for that value should still be checked, in case it speaks only of device-mapper devices. Tests should use a made-up tree to pin down the "journal" policy, another policy, a missing policy with one member's state saying "journal", a partition of a journaled array, and a journaled array with a member that is itself not in place.

@@ -36,6 +36,23 @@
     close(fd);
     return reach_through_file(std::move(found), path,
                               {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true});
+}
+
+// Whether the whole disk of device is an md array with a write journal: a member that takes the
+// written blocks before the others do and keeps them until their room is used again, where no
+// overwrite through the array is known to reach them (map_of_targets judges the device mapper's
+// raid the same way). The array's consistency policy tells it; where that can't be read, the
+// states of its members do.
+bool has_write_journal(const block_device& device, const below_look& below) {
+    const device_tree& tree = below.devices();
+    std::string told;
+    if (tree.disk_file(device.whole, "md/consistency_policy", told)) return told == "journal";
+    for (uint64_t member : device.members) {
+        const std::string state = "md/dev-" + tree.name_of(member) + "/state";
+        if (tree.disk_file(device.whole, state, told) && told.find("journal") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 overwrite_reach_info looked_below_file(int fd, const struct stat& st, const below_look& below) {
@@ -81,7 +98,11 @@
     std::vector<overwrite_reach_info> members;
     for (uint64_t member : device.members) members.push_back(reach_below(member, below.through(dev)));
     overwrite_reach_info found = reach_of_members(std::move(members));
-    if (!device.mapped) return found;
+    if (!device.mapped) {
+        // An md array is as in place as its members, unless its write journal keeps copies.
+        if (!has_write_journal(device, below)) return found;
+        return reach_of_mapped(device_map::keeps_blocks, name, std::move(found));
+    }
     // Its table's targets where the device mapper tells them, else what its maker called it.
     device_map map = device_map::unknown;
     if (!below.devices().map_by_table(device.whole, map)) map = map_of(device.map_uuid);
